A B+tree node whose keys are out of order is searched as if it were sorted. A lookup can then miss a key that the leaf holds, a removal can report that there was nothing to remove, and routing can pick the wrong child, all without any sign of damage. Routing through an internal node, inserting into a leaf, removing from a leaf, and reporting a key as absent should instead fail with a "Corrupt index node" std::runtime_error that names the node and the offending position. The node must stay unmodified, and results for well-ordered nodes must not change.

The search methods of IndexNode all depend on one precondition: the keys have to be sorted by the comparator that the caller passes. The comment at the top of the file says so, but findChild, findEntry, insertKey and removeValue never verify it. findChild goes straight to std::upper_bound, and the three leaf methods take whatever position lowerBound gives them. On an unsorted range, the standard algorithms promise nothing useful about the result, so a damaged node produces a plausible but wrong answer.

This order is probably not verified earlier either. The codec's documentation says that its decoders check counts, lengths, links and chain heads, and it has a separate check for key types, but it names no check of the order of the keys. A record with two swapped keys therefore probably decodes without complaint and reaches these methods as it is. They also have both the decoded keys and the comparator at hand, so they are a natural place to notice the problem.

Take a leaf with id 7 and integer keys 30, 10, 20, and call findEntry with 30. The usual halving search looks at 10 first, moves right, looks at 20, moves right again and ends at position 3. That equals entries.size(), so the present code returns nullptr although 30 is at position 0. With the order check, the same call throws "Corrupt index node 7: key 1 is less than key 0". A lookup of 20 in that leaf lands on position 2 and finds its entry, both today and afterwards.

Routing has the same weakness. Suppose that an internal node has children A, B and C, where B has separator 20 and C has separator 10. For key 25, the halving search in findChild compares 25 with 10, moves past the end, and std::prev then yields C. Going by the separator values, 25 belongs under B, because 20 is the largest separator that is not greater than it. Under the new behaviour the call throws and says that separator 2 is less than separator 1, so the tree is not descended into the wrong subtree.

The two kinds of node need different rules. Leaf keys must strictly ascend, because each key has one entry, and a repeated key would split its id list over two entries of which a search finds only one. Separators may be equal, because the documented behaviour of addChild is to insert before any equal separator, so only a descending pair counts as damage there. The separator scan also has to start by comparing position 2 with position 1, because entry 0 carries no key and the comparator throws for a null value.

For the error I use std::runtime_error with the prefix "Corrupt index node" and the node id, because that is the form the codec already documents for damaged records. The existing std::logic_error throws in these methods are for calling a leaf method on an internal node or the reverse, which is a programming mistake and not bad data. The leaf message distinguishes "is less than" from "repeats", since swapped keys and a duplicated key point to different kinds of damage. The positions are those in the decoded vector, which makes the entry easy to locate.

The checks in insertKey and removeValue come right after the node-kind test, before the lower bound is taken. Nothing has been modified at that point, so a refused call leaves entries and dropChains as they were. This matters most for insertKey: in the 30, 10, 20 leaf, inserting under 30 would find no equal entry, and the code that follows would then probably add a second entry for the same key. For removeValue, the silent false would leave the id in the index after its removal was requested.

In findEntry I check the order only on a miss. When the search finds an entry whose key equals the requested one, that entry really does hold the key, and I see no reason to refuse it or to slow down successful lookups. A miss is the answer that depends on the order, because an unsorted leaf can hold the key at a position the search never reaches. Validating just before returning nullptr therefore puts the cost where the answer needs it.

findChild has no such cheap case, because any child it returns depends on all the separators being in order, so it checks on every call. The cost is one linear pass per internal node on top of a logarithmic number of comparisons. The payload is limited to 205 bytes, so a node holds only a small number of keys and the pass is short. Long string keys that share a prefix make each comparison more expensive, but the number of comparisons stays just as small. I accept that cost in exchange for never descending on the basis of a damaged node.

I considered putting the check into lowerBound, which would cover the three leaf methods at once. However, lowerBound is public and documented as returning a position, and it would also run the check on every successful findEntry. Checking in the methods that draw a conclusion from the position keeps lowerBound as it is. A debug-only assertion is the other obvious choice, but damage comes from stored data, so a release build is exactly where the check is needed.

childInsertPosition deliberately stays unchecked, and its comment should say why. The insert code uses it, directly or through addChild, to place a separator in a parent, and by then the child has probably been split already. Throwing there could leave a new sibling without an entry in its parent, which is worse than refusing earlier. The descent goes through findChild, so a damaged internal node is normally refused there, before anything has changed.

No signature changes, and the tree code that calls these methods compiles as before. For sorted nodes every return value stays the same, because the checks only read the keys. What callers can notice is the new exception on damaged nodes. It should pass through the tree code like a decoder error does, though I still have to confirm that no caller treats std::runtime_error specially. The node id comes from record.id, and building the message needs only the string header in addition.

Tests should build a leaf with keys 30, 10, 20 and pin down that findEntry(30), insertKey and removeValue all throw with the exact message, that the entries are unchanged afterwards, and that findEntry(20) still succeeds. A leaf with keys 10, 10 should report that key 1 repeats key 0. For internal nodes, separators 20, 10 must throw, separators 10, 10 must still route, and a node with only the keyless first child must still return that child. Empty nodes of both kinds should behave as they do now: findEntry gives nullptr and findChild gives 0.

@@ -2,15 +2,51 @@
  * Searches and edits one decoded B+tree node in memory. Leaf methods locate a key by lower bound
  * and then read or change its id list, while internal-node methods route a key to a child and
  * place separators. Both rely on the vectors being sorted by the same comparator that is passed
- * in. Nothing here sets `dirty` or writes the payload, so the caller must mark the node after a
- * change and deal with an overflow.
+ * in. A damaged record can break that order, so findChild, insertKey, removeValue and a findEntry
+ * that finds nothing verify it and throw std::runtime_error "Corrupt index node <id>: ..." instead
+ * of giving an answer that the binary search cannot vouch for. Nothing here sets `dirty` or writes
+ * the payload, so the caller must mark the node after a change and deal with an overflow.
  */
 #include "query/indexes/IndexNode.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace graph::query::indexes {
+
+namespace {
+
+// Same type and opening words as the decoders' errors, so a damaged record is reported alike
+// wherever it is noticed.
+[[noreturn]] void throwCorrupt(std::int64_t nodeId, const std::string &problem) {
+    throw std::runtime_error("Corrupt index node " + std::to_string(nodeId) + ": " + problem);
+}
+
+// Leaf keys strictly ascend: a repeated key would split its id list over two entries, of which a
+// search finds only one.
+void checkKeyOrder(std::int64_t nodeId, const std::vector<KeyEntry> &entries, KeyComparator less) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const PropertyValue &previous = entries[i - 1].key;
+        const PropertyValue &current = entries[i].key;
+        if (less(previous, current))
+            continue;
+        const char *relation = less(current, previous) ? " is less than key " : " repeats key ";
+        throwCorrupt(nodeId, "key " + std::to_string(i) + relation + std::to_string(i - 1));
+    }
+}
+
+// Separators may repeat, as addChild accepts an equal one, but they never descend. The scan starts
+// at 2 because child 0 has no key to compare with.
+void checkSeparatorOrder(std::int64_t nodeId, const std::vector<ChildEntry> &children, KeyComparator less) {
+    for (std::size_t i = 2; i < children.size(); ++i) {
+        if (less(children[i].key, children[i - 1].key))
+            throwCorrupt(nodeId, "separator " + std::to_string(i) + " is less than separator " +
+                                     std::to_string(i - 1));
+    }
+}
+
+} // namespace
 
 std::uint64_t IndexNode::payloadSize() const {
     return isLeaf() ? IndexNodeCodec::leafSize(entries) : IndexNodeCodec::internalSize(children);
@@ -31,6 +67,9 @@
     // Checked first because begin() + 1 below needs at least one child.
     if (children.empty())
         return 0;
+    // Every answer depends on the order, and a wrong child would send the caller into a subtree
+    // that cannot hold key.
+    checkSeparatorOrder(id(), children, less);
     // Upper bound over the separators: the first one greater than key.
     auto it = std::upper_bound(children.begin() + 1, children.end(), key,
                                [less](const PropertyValue &k, const ChildEntry &e) { return less(k, e.key); });
@@ -39,6 +78,8 @@
 
 // With children present the result is at least 1, so the keyless first child stays in front. In an
 // empty node the new entry becomes that first child.
+// The separator order is not checked here: a parent gets a separator when its child is already
+// split, which is too late to refuse the node. findChild refuses it on the way down.
 std::size_t IndexNode::childInsertPosition(const PropertyValue &key, KeyComparator less) const {
     if (children.empty())
         return 0;
@@ -76,12 +117,18 @@
     // equal.
     if (at < entries.size() && !less(key, entries[at].key))
         return &entries[at];
+    // An entry that was found does hold key, whatever the order. A miss proves nothing in an
+    // unsorted leaf, where key may sit at a position that the search never looked at.
+    checkKeyOrder(id(), entries, less);
     return nullptr;
 }
 
 IndexNode::InsertOutcome IndexNode::insertKey(const PropertyValue &key, std::int64_t value, KeyComparator less) {
     if (!isLeaf())
         throw std::logic_error("Keys can only be inserted into leaf nodes.");
+    // Before any change: in an unsorted leaf the search can miss key, and a second entry for it
+    // would be added.
+    checkKeyOrder(id(), entries, less);
     const std::size_t at = lowerBound(key, less);
     if (at < entries.size() && !less(key, entries[at].key)) {
         KeyEntry &entry = entries[at];
@@ -107,6 +154,9 @@
                             std::vector<std::int64_t> &dropChains) {
     if (!isLeaf())
         throw std::logic_error("Entries can only be retrieved from leaf nodes.");
+    // Before any change: in an unsorted leaf the search can miss key, and the false returned then
+    // would leave the id in the index.
+    checkKeyOrder(id(), entries, less);
     const std::size_t at = lowerBound(key, less);
     if (at >= entries.size() || less(key, entries[at].key))
         return false;
